Three of the tests that compare batched dispatches with dispatches run one by one each spell out the same procedure: the two sort tests and the test for the end of a grid build. Each switches batching by hand, repeats its work into an array indexed by mode, turns batching back on and compares the buffers itself. The copies already differ in what they check. Please have that procedure stated once and shared by these three tests, so that they hold their results to one standard. Every present input and check must stay.

The two sort tests and the test for the end of a grid build ask the same question: do the buffers end with the same bits when the CPU backend batches the dispatches as when it runs them one by one? Each answers it with its own loop over `batched` from 0 to 1, a `SetBatching(batched == 1)` at the top, a `got` array whose first index is the mode, and a `SetBatching(true)` after the loop. The purpose of each test is buried in that scaffolding.

The copies have also drifted. The first sort test asserts the sizes of both the plain and the batched results. The back-to-back test asserts the size of the batched results only, and then passes the plain results to `std::memcmp` with the input's length. Since `GetData` returns an empty vector when a read fails, a failed plain read there would become a read past an empty vector instead of a clean failure. The grid test guards against empty plain results and compares with `==`.

There is a second gap. `GpuSort` expects `cs.errorCount()` to be 0 after its sort, but neither of the two comparison tests looks at the error count, although they run the same sequence through `RunBitonicSort`. If a dispatch were refused in both modes, the two results could agree with each other. The ordering check would probably catch that, but the error count names the cause directly.

I see two separate pieces to share. One is the act of running some work in both modes, which has nothing to do with sorting. The other is running sorts and collecting both buffers, which the sort fixture should own. Keeping them apart lets the grid test use the first without knowing about the second.

For the first piece I want a small function template, `PlainAndBatched`, which takes a callable, turns batching off, runs it, turns batching on, runs it again and returns the two results as a pair. The order matches the present loops, where `batched` is 0 first, and batching is on afterwards, as it is now. The tests can then bind the names `plain` and `batched` instead of remembering what index 0 means.

The callable has one obligation, and it deserves a comment. The backend queues dispatches and runs them when a buffer is read, so the callable must read its results back before it returns. Otherwise dispatches issued in one mode could still be waiting when the mode changes. The present loops satisfy this because they call `GetData` inside the loop body, and the new callables do the same.

Beside it goes `ExpectSameBits`, which requires that the plain result is not empty, that the sizes match, and that the bytes match. I keep `std::memcmp` for the bytes because the claim is about bits. For the grid test, whose results are vectors of `uint8_t`, this is equivalent to the present `==`. The size comparison runs before `std::memcmp`, so neither vector can be read beyond its end.

For the sorts, the back-to-back test is the general case and a single sort is the case of one input. So I write `GpuSorts` over a span of inputs: it makes all the buffers and fills the data ones, issues all the sorts, checks the error count, and only then reads anything back. `GpuSort` becomes a call with one input that returns the `data` part, so its existing callers still get the sorted entries and the error check.

The order inside `GpuSorts` must not be tidied further. The back-to-back test exists to overfill the backend's queue, and any buffer read or write between two sorts would flush that queue and defeat it. Reading each result straight after its sort would look simpler, but it would leave the test passing without testing what it exists for. Reading `errorCount()` is harmless in that position, because it is a counter held by the program.

I considered having the first sort test pass all its cases to `GpuSorts` at once, which would drop its loop. I decide against it: each case is now sorted alone, and issuing them together would change when the queue fills. The loop over `cases` stays and passes one input at a time, while the back-to-back test passes its whole `inputs` array. A shared check in the fixture, `ExpectSameSortsBatched`, serves both. It asserts the plain sizes against the input, calls `ExpectSameBits` for the data and the scratch buffer, and expects the batched data to be in order under `Less`.

Take the "wide and shuffled" case, which has 4096 entries. Today it yields four vectors in `got`, two size assertions per buffer, two comparisons of 4096 times 8, that is 32768 bytes, and one ordering check. Under the new lines the same 4096 entries are sorted once in each mode, and the same sizes, bytes and order are checked, with the error count examined in each mode as well. A mismatch in the sorted entries is labelled "wide and shuffled, data" today and will read "wide and shuffled, sort 0, data".

In the back-to-back test, the last input has 4096 entries, all in cell 0. If its plain read came back empty, the present lines would assert only the batched size, which is 4096, and then compare 32768 bytes starting from an empty vector's pointer. The new lines stop at the size assertion for sort 3, because 0 is not 4096. When nothing is wrong, all four sorts get the same verdicts as now.

The grid test needs little beyond its scaffolding. Its loop body becomes the callable, which returns the three byte vectors in the order ranges, neighbourhoods, particles. The call to `SetThreadCount(c.threads)` stays ahead of it, so both modes still run on the thread count of the case. That matters because `PlainAndBatched` deliberately knows nothing about threads.

One difference in failure flow is acceptable. A fatal assertion inside a helper leaves only that helper, so the remaining cases still run, whereas today it ends the whole test. The test still fails, and it reports more. `ASSERT_` macros need a function that returns void, which both checking helpers are. The callables return values, so they use only `EXPECT_`. The new code names `std::span`, `std::string` and `std::pair`, so I include their headers directly. No new test is needed, since the existing inputs exercise every helper in both modes.

@@ -11,11 +11,34 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using shaders::GridEntry;
+
+// What `run` returns with the backend's dispatches run one by one, and what it returns with them
+// batched. `run` must read its results back itself, so that nothing is still queued when the mode
+// changes. Batching is on afterwards.
+template <class F>
+auto PlainAndBatched(F run) {
+    pf::CpuBackend::SetBatching(false);
+    auto plain = run();
+    pf::CpuBackend::SetBatching(true);
+    auto batched = run();
+    return std::pair(std::move(plain), std::move(batched));
+}
+
+// Both runs must have left something, and the same bits.
+template <class T>
+void ExpectSameBits(const std::vector<T>& plain, const std::vector<T>& batched, const std::string& what) {
+    ASSERT_FALSE(plain.empty()) << what;
+    ASSERT_EQ(plain.size(), batched.size()) << what;
+    EXPECT_EQ(std::memcmp(plain.data(), batched.data(), plain.size() * sizeof(T)), 0) << what;
+}
 
 class SortTest : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -25,14 +48,48 @@
     }
     void TearDown() override { pf::ComputeDevice::Shutdown(); }
 
-    // Sorts entries through the kernels with the fixed dispatch sequence.
+    // What a sort leaves in its two buffers.
+    struct SortBuffers {
+        std::vector<GridEntry> data, scratch;
+    };
+
+    // Sorts every input through the kernels with the fixed dispatch sequence. The sorts are issued
+    // back to back: no buffer is read before the last one is issued.
+    static std::vector<SortBuffers> GpuSorts(std::span<const std::vector<GridEntry>> inputs) {
+        pf::ComputeProgram cs(shaders::SORT_PROGRAM);
+        std::vector<std::unique_ptr<pf::GpuBuffer>> data, temp;
+        for (const auto& in : inputs) {
+            data.push_back(std::make_unique<pf::GpuBuffer>(int(in.size()), 8));
+            data.back()->SetData(in);
+            temp.push_back(std::make_unique<pf::GpuBuffer>(int(in.size()), 8));
+        }
+        for (size_t k = 0; k < inputs.size(); ++k)
+            fluidscene::Scene::RunBitonicSort(cs, *data[k], *temp[k], uint32_t(inputs[k].size()));
+        EXPECT_EQ(cs.errorCount(), 0);
+        std::vector<SortBuffers> out;
+        for (size_t k = 0; k < inputs.size(); ++k)
+            out.push_back({data[k]->GetData<GridEntry>(), temp[k]->GetData<GridEntry>()});
+        return out;
+    }
+
+    // One sort alone; returns the sorted entries.
     static std::vector<GridEntry> GpuSort(const std::vector<GridEntry>& in) {
-        pf::ComputeProgram cs(shaders::SORT_PROGRAM);
-        pf::GpuBuffer data(int(in.size()), 8), temp(int(in.size()), 8);
-        data.SetData(in);
-        fluidscene::Scene::RunBitonicSort(cs, data, temp, uint32_t(in.size()));
-        EXPECT_EQ(cs.errorCount(), 0);
-        return data.GetData<GridEntry>();
+        return GpuSorts({&in, 1}).front().data;
+    }
+
+    // Sorts the inputs back to back, with the dispatches one by one and then batched: both buffers
+    // of every sort must end with the same bits, and the entries in order.
+    static void ExpectSameSortsBatched(std::span<const std::vector<GridEntry>> inputs,
+                                       const std::string& what) {
+        const auto [plain, batched] = PlainAndBatched([&] { return GpuSorts(inputs); });
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            const std::string where = what + ", sort " + std::to_string(k);
+            ASSERT_EQ(plain[k].data.size(), inputs[k].size()) << where;
+            ASSERT_EQ(plain[k].scratch.size(), inputs[k].size()) << where;
+            ExpectSameBits(plain[k].data, batched[k].data, where + ", data");
+            ExpectSameBits(plain[k].scratch, batched[k].scratch, where + ", scratch");
+            EXPECT_TRUE(std::is_sorted(batched[k].data.begin(), batched[k].data.end(), Less)) << where;
+        }
     }
 
     static std::vector<GridEntry> Entries(uint32_t n, uint32_t maxCell, uint32_t seed) {
@@ -137,26 +194,7 @@
         {"wide cells in position order", ascendingWide(4096, 5)},
         {"wide and shuffled", Entries(4096, 1u << 30, 6)},
     };
-    for (const auto& c : cases) {
-        std::vector<GridEntry> got[2][2];  // [batched][data, temp]
-        for (int batched = 0; batched < 2; ++batched) {
-            pf::CpuBackend::SetBatching(batched == 1);
-            pf::ComputeProgram cs(shaders::SORT_PROGRAM);
-            pf::GpuBuffer data(int(c.in.size()), 8), temp(int(c.in.size()), 8);
-            data.SetData(c.in);
-            fluidscene::Scene::RunBitonicSort(cs, data, temp, uint32_t(c.in.size()));
-            got[batched][0] = data.GetData<GridEntry>();
-            got[batched][1] = temp.GetData<GridEntry>();
-        }
-        pf::CpuBackend::SetBatching(true);
-        for (int b = 0; b < 2; ++b) {
-            ASSERT_EQ(got[0][b].size(), c.in.size());
-            ASSERT_EQ(got[1][b].size(), c.in.size());
-            EXPECT_EQ(std::memcmp(got[0][b].data(), got[1][b].data(), c.in.size() * sizeof(GridEntry)), 0)
-                << c.what << (b ? ", scratch" : ", data");
-        }
-        EXPECT_TRUE(std::is_sorted(got[1][0].begin(), got[1][0].end(), Less)) << c.what;
-    }
+    for (const auto& c : cases) ExpectSameSortsBatched({&c.in, 1}, c.what);
 }
 
 // Sorts issued back to back, with nothing between them that reads a buffer, overfill the
@@ -165,32 +203,7 @@
 TEST_F(SortTest, SortsBackToBackFillTheQueueAndComeOutTheSame) {
     const std::vector<GridEntry> inputs[] = {Entries(32768, 1949, 11), Entries(8192, 3, 12),
                                              Entries(32768, 1u << 30, 13), Entries(4096, 0, 14)};
-    std::vector<GridEntry> got[2][std::size(inputs)][2];  // [batched][which][data, temp]
-    for (int batched = 0; batched < 2; ++batched) {
-        pf::CpuBackend::SetBatching(batched == 1);
-        pf::ComputeProgram cs(shaders::SORT_PROGRAM);
-        std::vector<std::unique_ptr<pf::GpuBuffer>> bufs;
-        for (const auto& in : inputs) {
-            bufs.push_back(std::make_unique<pf::GpuBuffer>(int(in.size()), 8));
-            bufs.back()->SetData(in);
-            bufs.push_back(std::make_unique<pf::GpuBuffer>(int(in.size()), 8));
-        }
-        for (size_t k = 0; k < std::size(inputs); ++k)
-            fluidscene::Scene::RunBitonicSort(cs, *bufs[2 * k], *bufs[2 * k + 1], uint32_t(inputs[k].size()));
-        for (size_t k = 0; k < std::size(inputs); ++k)
-            for (int b = 0; b < 2; ++b) got[batched][k][b] = bufs[2 * k + b]->GetData<GridEntry>();
-    }
-    pf::CpuBackend::SetBatching(true);
-    for (size_t k = 0; k < std::size(inputs); ++k) {
-        EXPECT_TRUE(std::is_sorted(got[1][k][0].begin(), got[1][k][0].end(), Less)) << k;
-        for (int b = 0; b < 2; ++b) {
-            ASSERT_EQ(got[1][k][b].size(), inputs[k].size());
-            EXPECT_EQ(
-                std::memcmp(got[0][k][b].data(), got[1][k][b].data(), inputs[k].size() * sizeof(GridEntry)),
-                0)
-                << "sort " << k << (b ? ", scratch" : ", data");
-        }
-    }
+    ExpectSameSortsBatched(inputs, "back to back");
 }
 
 class GridTest : public ::testing::TestWithParam<pf::Vec2Int> {
@@ -270,9 +283,7 @@
     const std::vector<uint32_t> stale(size_t(cells) * 6, 0xdeadbeefu);
     for (const auto& c : cases) {
         pf::ComputeDevice::SetThreadCount(c.threads);
-        std::vector<uint8_t> got[2][3];  // [batched][range, around, particles]
-        for (int batched = 0; batched < 2; ++batched) {
-            pf::CpuBackend::SetBatching(batched == 1);
+        const auto [plain, batched] = PlainAndBatched([&] {
             pf::ComputeProgram cs(shaders::GRID_PROGRAM);
             pf::GpuBuffer grid(n, 8), src(n, int(sizeof(PtclDataStruct))),
                 dst(n, int(sizeof(PtclDataStruct)));
@@ -300,16 +311,12 @@
             EXPECT_TRUE(cs.Dispatch(indices, n / 64, 1, 1));
             EXPECT_TRUE(cs.Dispatch(collect, cells / 64, 1, 1));
             EXPECT_TRUE(cs.Dispatch(rearrange, n / 64, 1, 1));
-            got[batched][0] = range.GetData<uint8_t>();
-            got[batched][1] = around.GetData<uint8_t>();
-            got[batched][2] = dst.GetData<uint8_t>();
-        }
-        pf::CpuBackend::SetBatching(true);
+            return std::vector<std::vector<uint8_t>>{range.GetData<uint8_t>(), around.GetData<uint8_t>(),
+                                                     dst.GetData<uint8_t>()};
+        });
         const char* names[] = {"ranges", "neighbourhoods", "particles"};
-        for (int b = 0; b < 3; ++b) {
-            ASSERT_FALSE(got[0][b].empty());
-            EXPECT_TRUE(got[0][b] == got[1][b]) << c.what << ", " << names[b];
-        }
+        for (size_t b = 0; b < std::size(names); ++b)
+            ExpectSameBits(plain[b], batched[b], std::string(c.what) + ", " + names[b]);
     }
     pf::ComputeDevice::Shutdown();
 }
